GameManager can set aside every lit die of a throw at once, but buttons, scripts and delayed calls cannot reach this by name. Make it callable as "takeAllLitDice". A call during the computer's turn, or when the dice may not be taken, must do nothing.

The chain in describe ends with AI_SelectShootRightAcitveDiceFun and has no entry for taking all lit dice. GameManager already declares mayTakeAllLitDice and takeAllLitDice as public methods, so C++ code can use them. A caller that goes through callOperation cannot, because that function returns false for a name that describe does not list. Such a caller has to tap the dice one by one.

The shortest solution would register &GameManager::takeAllLitDice directly, like its neighbours. I prefer not to, because mayTakeAllLitDice is a separate question and a caller by name has no way to ask it: an operation takes no arguments and returns nothing. A delayed call can also arrive after the situation has changed. I therefore put the checks in a small file-local function and register a lambda that calls it. This needs no new declaration in the class, and direct C++ callers of takeAllLitDice keep the behaviour they have.

The function checks IsComputerTurnFound first, then mayTakeAllLitDice. The second check probably rejects many calls during the computer's turn already, but its contract speaks of the player to move, and that can be the computer. The explicit flag check means that a person's button cannot play the computer's dice. A refused call stays silent, since an early press is harmless. callOperation should still return true in that case, because it reports whether the name exists and not whether any dice moved.

Take a throw with two lit, free dice on a person's turn, with mayTakeAllLitDice true. Today callOperation("takeAllLitDice") returns false and both dice stay where they are; with the new entry it returns true and both are set aside. With IsComputerTurnFound true, the same call returns true and moves nothing. A test should pin down both cases, and also a call made before the throw has been analysed, when mayTakeAllLitDice is false.

@@ -11,6 +11,19 @@
 #include "game/match/farkle_dust_bin_controller.h"
 #include "game/opponent/ai_controller.h"
 #include "menus/ui_controller.h"
+
+namespace {
+
+// Take all, as a button or a script calls it by name. Such a call can come at any moment, so one
+// that comes while the computer plays, or while the dice may not be taken, does nothing.
+void takeAllLitDiceIfAllowed(GameManager& match) {
+  // The flag that makes CollectPoint ignore the collect button.
+  if (GameManager::IsComputerTurnFound) return;
+  if (!match.mayTakeAllLitDice()) return;
+  match.takeAllLitDice();
+}
+
+}  // namespace
 
 // Operation names are plain strings, so renaming a method here also means renaming it wherever it
 // is called by text: bankTurn, for example, schedules "DelayToFalseCollectButton" through invoke.
@@ -109,7 +122,10 @@
       .operation("DelayToOffAIPopOb", this, &GameManager::DelayToOffAIPopOb)
       .operation("AITurnCallFun", this, &GameManager::AITurnCallFun)
       .operation("AI_SelectShootRightAcitveDiceFun", this,
-                 &GameManager::AI_SelectShootRightAcitveDiceFun);
+                 &GameManager::AI_SelectShootRightAcitveDiceFun)
+      // Not bound to the method directly: a caller by name cannot ask mayTakeAllLitDice first, so
+      // the operation asks for it.
+      .operation("takeAllLitDice", [this] { takeAllLitDiceIfAllowed(*this); });
 }
 
 void GameManager::awake() {
